quorvil-export always writes a recording from beginning to end. Someone who needs the fixes and G-sensor samples around one incident has to cut the GPX and CSV by hand afterwards.

Let users limit the export to a part of each recording with `--from` and `--to`. Both are offsets from its start, in seconds or as `[h:]m:s`, with up to three decimals, and either may be left out. The part should apply to the GPX, the CSV and the summary. Refuse unreadable offsets and empty ranges as bad usage, and say when a recording has nothing in that part. Runs without these options must behave as before.

The tool hands each recording over whole. Once the skipped-record messages are out, the loop prints the summary if neither `--gpx` nor `--csv` is set, then moves `r` into `recordings`. Nothing between those steps chooses by time, and the only options registered besides help are `gpx` and `csv`. A user who wants fifteen seconds around a bump gets the full track and the full sample list.

The data needed to choose is already there. Each fix carries a `CGPSData` and each sample a `CGSensorData`, and both have `m_nTime`, the milliseconds from the start of the recording. I can therefore filter the two vectors after reading, without touching the reader or the two writers. Trimming before `push_back` also means that the GPX and the CSV are always cut identically.

I considered UTC times instead of offsets. They would suit the GPX, but `utc` is optional on a fix and G-sensor samples have none, so the CSV would need times guessed from neighbouring fixes. Offsets exist for both kinds of entry, they are what the CSV's `offset_ms` column holds, and they probably match the position a viewer user reads while playing a file. With several files, the same offsets apply to each recording separately, and the help text has to say so.

For the spelling of an offset I accept plain seconds, `m:s` and `h:m:s`, each with an optional fraction of one to three digits. `ParseOffset` uses one anchored regular expression, so trailing text, a minus sign or an empty value does not match. When minutes are given, seconds must be below 60, and when hours are given, minutes must be below 60. That makes `1:75` an error rather than a silent 2:15, while `90` and `90:00` stay valid because their leading field has nothing above it to carry into.

The fraction needs care, because `12.5` means 500 milliseconds and not 5. Padding the digits on the right to three places before converting gives 12500 for `12.5` and 12050 for `12.05`. The sum is done in 64 bits and compared with `UINT32_MAX`, since `m_nTime` is a 32-bit unsigned value. Without that check, a value such as `9999999` seconds would wrap around to some unrelated early offset.

The range includes `--from` and excludes `--to`. Two neighbouring exports, one ending at 1:45 and the next starting there, then share no entry and lose none. Take `--from 1:30 --to 1:45`. Today the parser does not know `from` and the run ends with an unknown-option error. With the new options the bounds are 90000 and 105000, so a sample at 90000 is kept, one at 104999 is kept, and one at 105000 is left out.

Either bound can be absent, so `Window` holds two optionals and `Contains` tests only those that are set. Storing 0 for a missing start would give the same selection, but then I could not tell whether the user asked for a part at all, and the summary depends on that. A range whose end is not after its start can hold nothing, so it is refused with status 2, the status that the help already gives for bad usage. A missing start counts as 0 there, which means `--to 0` alone is refused as well.

The offsets are checked before any recording is read. A typing mistake then costs nothing, even with a long list of files, and no output is written. The message names the option and repeats the value, so a user who gave both can see which one is wrong.

The summary needs different wording when a part is chosen. `r.records` counts what the data source delivered for the whole file, and there is no per-record time in `Recording` to narrow it with. Printing it beside trimmed counts in the present format would suggest that they describe the same span. With a range I print the fixes and samples as a count out of the total, for example `12 of 300 valid fixes`, which makes the difference plain. Without a range the format string and its arguments stay exactly as they are, because scripts may read that line.

The messages about damage, dropped records and fixes off the globe have the same limit, since those counts carry no offsets. They keep covering the whole recording, and so does the exit status that damage causes. I state this in the help instead of hiding the messages: a file that breaks off early may be the very reason why the requested part is incomplete.

A recording can simply be shorter than `--from`. The GPX has tracks only for recordings with fixes, so such a file would vanish from it without a word. I print a line on standard error when both vectors are empty after trimming. I leave the status alone, because the file was read properly, and when one range is applied to many files, some of them being shorter is an ordinary result. A recording that had no data to begin with gets the same line when a range is given, and the line is true for it too.

Tests should pin the boundaries: an entry exactly at `--from` is present in the output and one exactly at `--to` is absent. They should check that `12.5`, `0:12.5` and `0:00:12.5` select the same entries, and that `1:75`, `-5`, an empty value, `9999999` and a reversed range all end with status 2. A run with only `--from` and one with only `--to` the same offset should together give back all fixes and samples of the full export. Finally, the summary of a run without either option should be compared with the present line, character for character.

@@ -1,5 +1,6 @@
-// quorvil-export FILE... [--gpx OUT] [--csv OUT]: the valid GPS fixes of recordings as a GPX 1.1
-// track and their G-sensor samples as CSV, exactly as the viewer reads them.
+// quorvil-export FILE... [--gpx OUT] [--csv OUT] [--from TIME] [--to TIME]: the valid GPS fixes
+// of recordings as a GPX 1.1 track and their G-sensor samples as CSV, exactly as the viewer
+// reads them, whole or limited to a part of each recording.
 
 #include "tools/export/SensorExport.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
-
+#include <QRegularExpression>
+
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,51 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The part of each recording to export, in ms from its start: `from` is included, `to` is not.
+// A bound that is not set does not limit.
+struct Window {
+    std::optional<std::uint32_t> from;
+    std::optional<std::uint32_t> to;
+
+    bool Given() const { return from || to; }
+    bool Contains(std::uint32_t ms) const { return (!from || ms >= *from) && (!to || ms < *to); }
+};
+
+// An offset written as [[h:]m:]s[.fff] in ms, or none when the text is no such offset or lies
+// past what the 32-bit times of the sensor track can hold.
+std::optional<std::uint32_t> ParseOffset(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:(?:([0-9]{1,4}):)?([0-9]{1,4}):)?([0-9]{1,7})(?:\\.([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A field left out reads as 0.
+    const std::uint64_t hours = match.captured(1).toULongLong();
+    const std::uint64_t minutes = match.captured(2).toULongLong();
+    const std::uint64_t seconds = match.captured(3).toULongLong();
+    if ((!match.captured(1).isEmpty() && minutes > 59) ||
+        (!match.captured(2).isEmpty() && seconds > 59))
+        return std::nullopt;
+    // ".5" is 500 ms.
+    const std::uint64_t ms = match.captured(4).leftJustified(3, QLatin1Char('0')).toULongLong();
+    const std::uint64_t total = ((hours * 60 + minutes) * 60 + seconds) * 1000 + ms;
+    if (total > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(total);
+}
+
+// Keeps the fixes and samples inside the window.
+void Trim(sensorexport::Recording &r, const Window &window)
+{
+    std::erase_if(r.fixes, [&window](const sensorexport::Fix &f) {
+        return !window.Contains(f.fix.m_nTime);
+    });
+    std::erase_if(r.samples, [&window](const sensorexport::Sample &s) {
+        return !window.Contains(s.sample.m_nTime);
+    });
 }
 
 } // namespace
@@ -46,6 +96,10 @@
         "(file, offset in ms, the axes as the viewer shows them, the raw axes). Outputs are\n"
         "written to a temporary name and renamed when complete; '-' writes to standard output.\n"
         "Without --gpx or --csv a summary per file is printed.\n"
+        "--from and --to limit all of these to a part of each recording, from --from up to but\n"
+        "not including --to. TIME is an offset from the recording's start: seconds or [h:]m:s,\n"
+        "with up to three decimals. Record counts and reports of damage or skipped data still\n"
+        "cover the whole recording.\n"
         "A file that cannot be read to its end is reported; what was read before the damage\n"
         "is still written.\n"
         "Exit status: 0 all read, 1 some file unreadable or damaged, 2 bad usage or an output\n"
@@ -54,8 +108,12 @@
     p.addPositionalArgument("FILE", "recordings to read", "FILE...");
     const QCommandLineOption gpx("gpx", "write the GPS track to OUT", "OUT");
     const QCommandLineOption csv("csv", "write the G-sensor samples to OUT", "OUT");
+    const QCommandLineOption from("from", "export from this offset on", "TIME");
+    const QCommandLineOption to("to", "export up to this offset", "TIME");
     p.addOption(gpx);
     p.addOption(csv);
+    p.addOption(from);
+    p.addOption(to);
     p.process(app);
 
     const QStringList files = p.positionalArguments();
@@ -80,6 +138,23 @@
         }
     }
 
+    Window window;
+    for (const QCommandLineOption *bound : {&from, &to}) {
+        if (!p.isSet(*bound))
+            continue;
+        const std::optional<std::uint32_t> ms = ParseOffset(p.value(*bound));
+        if (!ms) {
+            std::fprintf(stderr, "quorvil-export: --%s: '%s' is not a valid offset (see --help)\n",
+                         qPrintable(bound->names().first()), qPrintable(p.value(*bound)));
+            return 2;
+        }
+        (bound == &from ? window.from : window.to) = ms;
+    }
+    if (window.to && *window.to <= window.from.value_or(0)) {
+        std::fprintf(stderr, "quorvil-export: --to must lie after --from\n");
+        return 2;
+    }
+
     int status = 0;
     std::vector<sensorexport::Recording> recordings;
     for (const QString &file : files) {
@@ -101,9 +176,22 @@
         if (r.dropped)
             std::fprintf(stderr, "quorvil-export: %s: %zu records longer than 2048 bytes skipped\n",
                          qPrintable(file), r.dropped);
-        if (!p.isSet(gpx) && !p.isSet(csv))
+        const bool summary = !p.isSet(gpx) && !p.isSet(csv);
+        if (window.Given()) {
+            const std::size_t allFixes = r.fixes.size();
+            const std::size_t allSamples = r.samples.size();
+            Trim(r, window);
+            if (r.fixes.empty() && r.samples.empty())
+                std::fprintf(stderr, "quorvil-export: %s: nothing to export in the part asked for\n",
+                             qPrintable(file));
+            if (summary)
+                std::printf("%s: %zu records, %zu of %zu valid fixes, %zu of %zu G-sensor samples\n",
+                            qPrintable(file), r.records, r.fixes.size(), allFixes,
+                            r.samples.size(), allSamples);
+        } else if (summary) {
             std::printf("%s: %zu records, %zu valid fixes, %zu G-sensor samples\n",
                         qPrintable(file), r.records, r.fixes.size(), r.samples.size());
+        }
         recordings.push_back(std::move(r));
     }
 
